When the card grid hits a failed table operation, or finds that its card count no longer matches the register, it gives a shortened answer and leaves no trace. A count that breaks off halfway looks like a small register, and a live card beyond the counted rows gets the same -1 as a deleted one. Please have the grid write a line to the standard log stream in these situations, naming the sort tag and the row, record or count concerned. Returned values must stay as they are, and ordinary empty or deleted cases should stay quiet.

The grid answers three questions about BAZA: how many cards there are, what a given row holds, and which row a given record has. Each path checks the result of its table operations, but a failure only leads to a 0, a false, a -1 or a smaller number. The same values also come back in perfectly normal situations, so a grid that shows too little cannot be explained from its answers.

The worst case is gallop. It adds up the steps it has taken and leaves its loop when skip or go fails, then returns n exactly as it does after reaching the end of the tag. The caller cannot tell the two apart. Say the tag holds 1000 cards and order_ is 1. The skips of 1, 2, 4 and 8 succeed and the skip of 16 fails, so n is 15 and count_cards returns 16. The window then presents 16 cards as if that were the whole register.

With the new code the count for that input is still 16, but the log also receives "card grid, tag 1: count stopped at 16 cards, more may follow". For this, gallop has to report whether it finished as well as how far it got, so it returns a small struct with steps and complete. The early exits return the steps so far with complete false, and the normal end returns them with complete true. I prefer this to logging inside gallop, because gallop does not know whether it serves a count or a rank, and the message is of little use without that.

The access layer already hands engine conditions to the program-wide handler, so I do not report those conditions again through it. That could raise a second message for one fault, and a stale count is not an engine fault at all. What is missing is the grid's side of the story: which tag, which row or record, and what the grid concluded. A line on std::clog carries that without any new dependency. One small helper, log_line, writes the common beginning with the tag, so the messages share a form.

In count_cards the single condition covers three different outcomes: the order could not be set, the first card could not be reached, and the tag is empty. I split it so that the first two write a line and the empty tag returns 0 silently. This relies on go_top answering true for an empty tag, which is probably so, since the present condition checks eof separately. The order of the calls and the returned 0 do not change.

In read_window, a failure to set the order or to reach the starting row now names the row that was asked for. If a skip fails while the window is being filled, the present loop breaks and keeps the rows it has. I keep that result, but return from inside the loop after logging how many rows were read. Returning there also means that the check after the loop runs only when the loop ended by itself, so a read error cannot be mistaken for the end of the tag.

That check concerns a stale count. Other stations may delete cards after the count was taken, and a window can then reach the end of the tag before count_ rows. If a window starts at row 410 and holds 80 rows when eof is reached, there is no card at row 490, although 500 were counted. Today a request for row 495 simply yields nothing. Now the log says "no card at row 490, 500 were counted", which points to a grid that needs a refresh. I only log this and do not correct count_, because changing the number of rows in the middle of a read would alter what the callers get.

Repetition needs some care here. The display model calls row for the index it is asked about, probably many times per repaint, and a missing row triggers a fresh window read each time. I therefore compare first_ with start before the window is replaced and stay quiet when the same place is being read again. The extra test on start and window_ is needed because first_ can also be 0 before any window has been read. A static holding the last message would suppress more, but the program avoids mutable globals outside its state object. A tag that has become completely empty can still repeat its line for windows starting at row 0, which I accept. Lines about failed table operations are not suppressed, since each of them stands for a separate failure.

In row_of, a deleted or unknown record must remain a silent -1, because that is the documented answer for something that is not a live card. I separate the set_order failure from that case and log only the former. An interrupted gallop is logged with the rank reached so far, and the rank is used as before.

The final comparison in row_of hides the other stale case. With count_ at 500 and a live record that has 500 entries before it, the present code returns -1, just as it does for a deleted card. The new code returns -1 too, but writes that the record ranks 500 while only 500 were counted. A rank of 499 still returns 499 with no line.

A test should redirect the buffer of std::clog. It can delete cards through the access layer after the grid has counted them, ask for a row near the end, and expect one line even when the same row is requested twice. It can also append a card that sorts last and check that row_of gives -1 with a line, while a deleted record gives -1 with none. A freshly counted healthy register should produce no output at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "register/table_read.h"
 
@@ -10,27 +11,38 @@
 namespace {
 constexpr const char* kBaza = data::baza::kAlias;
 
+// How far a gallop came. Not complete: a failed move stopped it, and the steps may be too few.
+struct Gallop {
+  std::int64_t steps;
+  bool complete;
+};
+
+// Begins one line of the grid's diagnostics on the standard log; the caller writes the rest and
+// the line end. The engine's conditions go to the handler by themselves: these lines say what
+// the grid's answer lacks because of them, or where its count no longer fits the tag.
+std::ostream& log_line(int tag) { return std::clog << "card grid, tag " << tag << ": "; }
+
 // Gallops from the current entry by `dir` (1 forwards, -1 backwards) to the last entry before the
 // end of the tag and answers how many steps it took: each step walks index entries in memory and
 // reads one record at its end.
-std::int64_t gallop(data::TableAccess& ta, int dir) {
+Gallop gallop(data::TableAccess& ta, int dir) {
   std::int64_t n = 0;
   std::int64_t step = 1;
   bool shrinking = false;
   std::uint32_t at = ta.recno(kBaza);
   while (step >= 1) {
-    if (!ta.skip(dir * step, kBaza)) break;
+    if (!ta.skip(dir * step, kBaza)) return {n, false};
     if (!(dir > 0 ? ta.eof(kBaza) : ta.bof(kBaza))) {
       n += step;
       at = ta.recno(kBaza);
       if (!shrinking) step *= 2;
     } else {
-      if (!ta.go(at, kBaza)) break;
+      if (!ta.go(at, kBaza)) return {n, false};
       shrinking = true;
       step /= 2;
     }
   }
-  return n;
+  return {n, true};
 }
 }  // namespace
 
@@ -51,8 +63,19 @@
 int CardGrid::count_cards() {
   if (!ta_.used(kBaza)) return 0;
   KeepPlace keep(ta_, kBaza);
-  if (!ta_.set_order(order_, kBaza) || !ta_.go_top(kBaza) || ta_.eof(kBaza)) return 0;
-  return static_cast<int>(1 + gallop(ta_, 1));
+  if (!ta_.set_order(order_, kBaza)) {
+    log_line(order_) << "cards not counted, the order could not be set\n";
+    return 0;
+  }
+  if (!ta_.go_top(kBaza)) {
+    log_line(order_) << "cards not counted, the first card could not be reached\n";
+    return 0;
+  }
+  if (ta_.eof(kBaza)) return 0;
+  const Gallop ahead = gallop(ta_, 1);
+  const int count = static_cast<int>(1 + ahead.steps);
+  if (!ahead.complete) log_line(order_) << "count stopped at " << count << " cards, more may follow\n";
+  return count;
 }
 
 const CardGrid::Row* CardGrid::cached(int n) const {
@@ -69,21 +92,37 @@
 bool CardGrid::read_window(int n) {
   if (!ta_.used(kBaza)) return false;
   KeepPlace keep(ta_, kBaza);
-  if (!ta_.set_order(order_, kBaza)) return false;
+  if (!ta_.set_order(order_, kBaza)) {
+    log_line(order_) << "row " << n << " not read, the order could not be set\n";
+    return false;
+  }
   const int start = std::max(0, n - kWindow / 3);
   // Step from the old window when it lies nearer than the top of the tag.
   bool placed = false;
   if (!window_.empty() && std::abs(start - first_) < start && ta_.go(window_.front().recno, kBaza)) {
     placed = ta_.skip(start - first_, kBaza);
   }
-  if (!placed && !(ta_.go_top(kBaza) && (start == 0 || ta_.skip(start, kBaza)))) return false;
+  if (!placed && !(ta_.go_top(kBaza) && (start == 0 || ta_.skip(start, kBaza)))) {
+    log_line(order_) << "row " << n << " not read, row " << start << " could not be reached\n";
+    return false;
+  }
+  // A missing row is asked for at every repaint: the same window read again is not logged again.
+  const bool again = first_ == start && (start > 0 || !window_.empty());
   ++window_reads_;
   window_.clear();
   first_ = start;
   while (!ta_.eof(kBaza) && static_cast<int>(window_.size()) < kWindow) {
     const Card c = reader_.card(ta_.table(kBaza)->current());
     window_.push_back({ta_.recno(kBaza), card_grid_cells(c), card_row_colour(c, st_)});
-    if (!ta_.skip(1, kBaza)) break;
+    if (!ta_.skip(1, kBaza)) {
+      log_line(order_) << "window from row " << start << " broke off after " << window_.size() << " rows\n";
+      return cached(n) != nullptr;
+    }
+  }
+  // The tag ends before the counted rows do: cards went away since the count.
+  const int end = first_ + static_cast<int>(window_.size());
+  if (!again && ta_.eof(kBaza) && end < count_) {
+    log_line(order_) << "no card at row " << end << ", " << count_ << " were counted\n";
   }
   return cached(n) != nullptr;
 }
@@ -99,10 +138,21 @@
     if (window_[i].recno == recno) return first_ + static_cast<int>(i);
   }
   KeepPlace keep(ta_, kBaza);
-  if (!ta_.set_order(order_, kBaza) || !ta_.go(recno, kBaza) || ta_.eof(kBaza)) return -1;
+  if (!ta_.set_order(order_, kBaza)) {
+    log_line(order_) << "record " << recno << " not ranked, the order could not be set\n";
+    return -1;
+  }
+  if (!ta_.go(recno, kBaza) || ta_.eof(kBaza)) return -1;
   // The rank: how many entries lie before it, found by galloping back towards the top.
-  const std::int64_t rank = gallop(ta_, -1);
-  return rank < count_ ? static_cast<int>(rank) : -1;
+  const Gallop back = gallop(ta_, -1);
+  if (!back.complete) {
+    log_line(order_) << "rank of record " << recno << " stopped at " << back.steps << ", it may be higher\n";
+  }
+  if (back.steps >= count_) {
+    log_line(order_) << "record " << recno << " ranks " << back.steps << ", only " << count_ << " were counted\n";
+    return -1;
+  }
+  return static_cast<int>(back.steps);
 }
 
 }  // namespace irv::reg
